The rules by which ClickPace learns how a game takes clicks are hard to follow and easy to break. The count of ignored pairs, the handling of a too-early try that failed, and the limits on a repeated click are each written out in more than one place, and clickedAfterRemoval mixes its decisions with the arithmetic behind them. Please restructure this so that these rules are each stated once, under a name that says what they mean, with their explanation beside them. The waits, gaps and retry times that callers get must stay exactly as they are.

The difficulty here is one of structure, not of wrong results. ClickPace holds several small learning rules, and three of them are spelled out in more than one function. Someone who tunes one copy has to know that the other exists, and nothing in the code points to it.

The first repeated rule is the share of pairs that fail. When a pair is taken, both taken and clickedAfterRemoval multiply their share by 1 - kMissWeight. When a pair is ignored, both ignored and clickedAfterRemoval scale the share down, add kMissWeight, compare the result with kBusyShare, return if it is lower, and otherwise set the share back to zero. The two functions work on different members, missShare_ and removalMissShare_, but the rule is the same. The explanation of why one dropped click must not count as a busy game stands only in ignored.

The second repeated rule concerns a click that was tried sooner than any click had been taken, and that the game ignored. Both clickedAfterRemoval and firstIgnoredSecondTaken then raise latestIgnoredMs_ to the failed time, if that is later, and set takenSinceProbe_ to zero. If only one of these were changed, the search for a shorter wait would behave differently depending on whether the second click of the pair happened to be taken.

The third is the time before a click is repeated. Both retryWaitMs and secondClickRetryWaitMs take the largest of the user's period, a minimum and three times answerMs_, and cap it at kMaxWaitMs. They differ only in the minimum, and in the shift that retryWaitMs applies for later tries. With that expression written twice, the one real difference is easy to miss.

Besides the repetition, clickedAfterRemoval is hard to read because its decisions are interleaved with formulas. The bound for a renewed search is a nested std::max spread over two lines under a three-line comment, and the wait for a slower game is a conditional expression under another comment of that length. The outline of the function is short: a taken click, a failed early try, and a game that looks busy. It should be readable as that outline.

I want to put the rules into small functions in the anonymous namespace, where probeStepMs, widened and shrunk already live. Private member functions would also work, but they would have to be declared in the class, and arithmetic on a few integers gives no reason to touch the interface. Where a rule changes state, the helper takes that state by reference, so the call names the members it affects.

I also considered gathering the search state into an object of its own, holding the soonest taken time, the latest ignored time and the pair count. That is tempting, but these values are already members of ClickPace, and takenAt and betweenIgnoredAndTaken work on them. A local object would have to mirror the members or refer to them, which adds a layer without making a rule clearer. Plain functions are enough.

For the share, countTaken does the decay and countIgnored does the rest: it adds the miss, returns false below the limit, and otherwise clears the share and returns true. The limit kBusyShare is a private constant of the class, so a free function cannot name it, and I pass it as an argument. In ignored, the share is at present cleared after gapMs_ is widened, and with countIgnored it is cleared before. That order has no effect, because widened reads only the old gap and usedGapMs.

An example shows that the result holds. Suppose gapMs_ is 0 and a pair clicked 100 ms after the one before is ignored, with the share high enough to reach kBusyShare. Today widened(0, 100) takes the larger of 210 and 0, so the gap becomes 210, subject to the cap, and the share becomes 0. Afterwards countIgnored returns true with the share at 0, and the same call to widened gives the same 210. If the share stays below the limit, both forms keep the gap and the raised share.

The bound for a renewed search can be checked in the same way. When the soonest taken click came 200 ms after a removal, probeStepMs gives 12, provided kCloseEnoughMs is smaller than that. The present expression subtracts the larger of 24 and 50, so latestIgnoredMs_ becomes 150. searchFloorMs(200) computes the same 150. For a very small time the subtraction could fall below zero, and the outer std::max with 0 still prevents that.

Two cases depend on soonestTakenMs_ being empty. The tests for a click that came sooner, or clearly sooner, than any taken one must be false when there is no such click, so both helpers check the optional before they read it. In firstIgnoredSecondTaken the empty case is handled first, so the check inside the helper is redundant there but harmless. A click ignored at exactly the soonest taken time does not count as sooner, because the comparison remains strict, and it goes on to be counted as a miss.

When clicks are ignored as late as they used to be taken, the wait follows by two steps instead of doubling. For a click ignored at 200 ms that gives 224, as long as the cap and kCloseEnoughMs do not interfere, both today and through slowedMs. The choice between that and widened has to be made before soonestTakenMs_ is reset, so the reset stays after it. The reasons for following only by a little belong next to the formula, and I keep just a short remark where the choice is made.

For repeated clicks, take a period of 100 and a slowest answer of 300. Both functions then start from 900, provided that kMinRetryMs and kMinSecondRetryMs are below that and kMaxWaitMs is above it. At the third try retryWaitMs shifts 900 by two and returns 3600. The shift has to stay outside the shared helper, because the cap applies to the first wait and not to the later, longer ones. Moving it inside would alter the retry times the run relies on when it decides whether a pair has waited long enough.

Since callers should notice nothing, the existing tests of the pace are the main check and should pass unaltered. If a case is worth adding, it is one that pins down the boundaries: an ignored click at exactly the soonest taken time and one a millisecond earlier, and a later retry whose first wait already sits at the cap. The helpers name std::optional in their signatures, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "verify/click_pace.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace autoplayer {
 namespace {
@@ -34,6 +35,21 @@
 constexpr int kMinStuckQuietMs = 500;
 constexpr int kMaxStuckQuietMs = 10000;
 
+// Counts a pair taken at its first try in the share of first tries that fail.
+void countTaken(double& missShare) {
+  missShare *= 1 - kMissWeight;
+}
+
+// Counts a pair ignored at its first try, and tells whether the game is busy: one that drops a
+// click now and then fails a pair here and there at any wait; a busy one fails most pairs clicked
+// too soon, and only that makes a wait longer. The share then starts again from nothing.
+bool countIgnored(double& missShare, double busyShare) {
+  missShare = missShare * (1 - kMissWeight) + kMissWeight;
+  if (missShare < busyShare) return false;
+  missShare = 0;
+  return true;
+}
+
 // A wait that failed is doubled, and made at least twice what failed and a little more.
 int widened(int waitMs, int failedMs) {
   return std::min(kMaxWaitMs, std::max(2 * failedMs + 10, 2 * waitMs));
@@ -43,6 +59,46 @@
 // as the wait, and how far below it a try goes: a few milliseconds, a sixteenth of a long wait.
 int probeStepMs(int takenMs) {
   return std::max(kCloseEnoughMs, takenMs / 16);
+}
+
+// The wait after removals once clicks are ignored as late as they were taken before: the game got
+// slower, by a little when it takes clicks a little later than before (a loaded machine), and the
+// wait follows it by a little. A wait past the end of the game's drawings costs nothing more than
+// waiting for their end.
+int slowedMs(int ignoredMs) {
+  return std::min(kMaxWaitMs, ignoredMs + 2 * probeStepMs(ignoredMs));
+}
+
+// Whether a click `afterMs` after a removal came sooner than any that was taken; false while no
+// taken click is known.
+bool soonerThanTaken(int afterMs, const std::optional<int>& soonestTakenMs) {
+  return soonestTakenMs && afterMs < *soonestTakenMs;
+}
+
+// The same, and not by a tick's chance.
+bool clearlySooner(int afterMs, const std::optional<int>& soonestTakenMs) {
+  return soonestTakenMs && afterMs < *soonestTakenMs - probeStepMs(*soonestTakenMs);
+}
+
+// Where a new search for a shorter wait starts, below the soonest a click was taken: a quarter
+// below it, or two steps if that is more. The distance is halved from there until a click is
+// ignored. A click ignored by chance (a dropped click looks the same) may have stopped an
+// earlier search short.
+int searchFloorMs(int takenMs) {
+  return std::max(0, takenMs - std::max(2 * probeStepMs(takenMs), takenMs / 4));
+}
+
+// A try sooner than clicks were taken failed: the wait stays above it, and the count of pairs
+// towards the next try starts again.
+void trySoonerFailed(int afterMs, int& latestIgnoredMs, int& takenSinceProbe) {
+  latestIgnoredMs = std::max(latestIgnoredMs, afterMs);
+  takenSinceProbe = 0;
+}
+
+// How long the game is given to show a click before it is clicked again: the longest of the
+// user's period, `leastMs` and three times its slowest answer lately, up to the longest wait.
+int showWaitMs(int periodMs, int leastMs, int answerMs) {
+  return std::min(kMaxWaitMs, std::max({periodMs, leastMs, 3 * answerMs}));
 }
 
 int shrunk(int waitMs) {
@@ -56,47 +112,37 @@
   // A wait after removals that a taken click bounds is tried lower now and then instead
   // (clickedAfterRemoval).
   if (!soonestTakenMs_) removalWaitMs_ = shrunk(removalWaitMs_);
-  missShare_ *= 1 - kMissWeight;
+  countTaken(missShare_);
 }
 
 void ClickPace::clickedAfterRemoval(bool taken, int afterMs) {
   if (taken) {
-    removalMissShare_ *= 1 - kMissWeight;
+    countTaken(removalMissShare_);
     // Nothing was learned for it to bound.
     if (removalWaitMs_ == 0) return;
-    // Taken clearly sooner than any click before (not by a tick's chance): the game may be
-    // getting quicker, and the next try sooner comes after a few pairs.
-    if (soonestTakenMs_ && afterMs < *soonestTakenMs_ - probeStepMs(*soonestTakenMs_))
+    // The game may be getting quicker: the next try sooner comes after a few pairs.
+    if (clearlySooner(afterMs, soonestTakenMs_))
       takenSinceProbe_ = std::max(takenSinceProbe_, kPairsBetweenProbes - kPairsAfterQuicker);
     takenAt(afterMs);
     if (++takenSinceProbe_ >= kPairsBetweenProbes) {
-      // Clicks are taken this soon after a removal: try sooner, halving the distance to a quarter
-      // below it until a click is ignored. A click ignored by chance (a dropped click looks the
-      // same) may have stopped an earlier search short.
+      // Clicks are taken this soon after a removal: try sooner.
       takenSinceProbe_ = 0;
-      latestIgnoredMs_ = std::max(
-          0, *soonestTakenMs_ - std::max(2 * probeStepMs(*soonestTakenMs_), *soonestTakenMs_ / 4));
+      latestIgnoredMs_ = searchFloorMs(*soonestTakenMs_);
     }
     removalWaitMs_ = betweenIgnoredAndTaken();
     return;
   }
-  if (soonestTakenMs_ && afterMs < *soonestTakenMs_) {
-    // A try sooner than clicks were taken failed: the wait goes back towards what worked.
-    latestIgnoredMs_ = std::max(latestIgnoredMs_, afterMs);
-    takenSinceProbe_ = 0;
+  if (soonerThanTaken(afterMs, soonestTakenMs_)) {
+    // The wait goes back towards what worked.
+    trySoonerFailed(afterMs, latestIgnoredMs_, takenSinceProbe_);
     removalWaitMs_ = betweenIgnoredAndTaken();
     return;
   }
-  removalMissShare_ = removalMissShare_ * (1 - kMissWeight) + kMissWeight;
-  if (removalMissShare_ < kBusyShare) return;
-  removalMissShare_ = 0;
+  if (!countIgnored(removalMissShare_, kBusyShare)) return;
   takenSinceProbe_ = 0;
   latestIgnoredMs_ = afterMs;
-  // Ignored as late as clicks were taken before: the game got slower, by a little when it takes
-  // clicks a little later than before (a loaded machine), and the wait follows it by a little. A
-  // wait past the end of the game's drawings costs nothing more than waiting for their end.
-  removalWaitMs_ = soonestTakenMs_ ? std::min(kMaxWaitMs, afterMs + 2 * probeStepMs(afterMs))
-                                   : widened(removalWaitMs_, afterMs);
+  // With no click seen taken, nothing tells how long the game is busy, and the wait doubles.
+  removalWaitMs_ = soonestTakenMs_ ? slowedMs(afterMs) : widened(removalWaitMs_, afterMs);
   soonestTakenMs_.reset();
 }
 
@@ -106,10 +152,8 @@
     // too busy for: most pairs lately so, and the game is taken to be busy.
     clickedAfterRemoval(false, firstMs);
     if (removalWaitMs_ == 0) return;
-  } else if (firstMs < *soonestTakenMs_) {
-    // A try sooner than clicks were taken failed.
-    latestIgnoredMs_ = std::max(latestIgnoredMs_, firstMs);
-    takenSinceProbe_ = 0;
+  } else if (soonerThanTaken(firstMs, soonestTakenMs_)) {
+    trySoonerFailed(firstMs, latestIgnoredMs_, takenSinceProbe_);
   }
   // Later than clicks were taken, only a dropped click: nothing to learn but the second's answer.
   takenAt(secondMs);
@@ -129,12 +173,8 @@
 }
 
 void ClickPace::ignored(int usedGapMs) {
-  // A game that drops a click now and then fails a pair here and there at any gap; a busy one
-  // fails most pairs clicked too soon, and only that widens the gap.
-  missShare_ = missShare_ * (1 - kMissWeight) + kMissWeight;
-  if (missShare_ < kBusyShare) return;
+  if (!countIgnored(missShare_, kBusyShare)) return;
   gapMs_ = widened(gapMs_, usedGapMs);
-  missShare_ = 0;
 }
 
 void ClickPace::answeredAfter(int ms) {
@@ -144,12 +184,11 @@
 }
 
 int ClickPace::retryWaitMs(int tries) const {
-  const int first = std::min(kMaxWaitMs, std::max({periodMs_, kMinRetryMs, 3 * answerMs_}));
-  return first << std::clamp(tries - 1, 0, 3);
+  return showWaitMs(periodMs_, kMinRetryMs, answerMs_) << std::clamp(tries - 1, 0, 3);
 }
 
 int ClickPace::secondClickRetryWaitMs() const {
-  return std::min(kMaxWaitMs, std::max({periodMs_, kMinSecondRetryMs, 3 * answerMs_}));
+  return showWaitMs(periodMs_, kMinSecondRetryMs, answerMs_);
 }
 
 void ClickPace::animationLasted(int ms) {
